A READONLY.TXT puts the program into read-only mode from the moment it is found until somebody deletes it. Whoever announces maintenance must place the file on time and remember to remove it, otherwise users stay locked out of writing.

Let the file carry its own period: leading lines such as "Ab: 05.01.2025 18:00" and "Bis: 06.01.2025" should limit when it applies. Outside that period the file should neither force read-only mode nor show its message, and the message should name the end of the period. Files without such lines must work as before.

PruefeNurLesen collects four candidate paths for READONLY.TXT and walks through them in order. Each one that LaesstSichOeffnen accepts overwrites merkdatei, so the last hit wins. After that, nurLesen is set to true without any further condition, and the content is read only to be displayed. Nothing in the content can influence whether the file counts. That is the cause of the problem: the decision is made before the file is read.

Take a file containing "Bis: 05.01.2025 18:00~Server wird gewartet". Under the present code, a start at 17:00 on that day gives read-only mode and a message with both lines. A start three weeks later gives exactly the same result. The author has clearly stated an end, but the program treats it as prose.

I want the reading to come first and the decision second. A small struct, Merkdatei, holds the text, an optional beginning, an optional end and the wording of the end for the message. Its member giltAm answers whether the file applies at a given moment. The normalisation of line breaks and "~" moves unchanged into the function that reads the file, because the period lines have to be recognised after it. A file written as one line with "~" then works just like one with real line breaks.

With the new code, the same example at 17:00 still gives read-only mode. The message now reads "Server wird gewartet", followed by a blank line and a sentence saying that the restriction lasts until 05.01.2025 18:00:00 and that the program should be restarted afterwards. At 18:00 exactly the file no longer applies, because the end is exclusive: giltAm compares with zeit < ende. The beginning is inclusive, so "Ab: 05.01.2025 18:00" takes effect at 18:00 itself.

A day without a time needs its own rule. Somebody who writes "Bis: 06.01.2025" means that the whole of that day is included, not that the restriction ends at midnight when the day starts. So for a value without a colon, the end becomes 00:00 on the following day, and the message says "einschließlich 06.01.2025". For "Ab:" the start of the day is already the natural reading, and no adjustment is needed there.

For parsing I use ZeitAusText, which already exists in this file and returns an invalid value when the text is not a date. That gives the period lines the same date formats as the rest of the program, and its comment only needs to mention the marker file as well. According to Datum.h, a date without a year is completed with the current year. A "Bis: 5.1." written in December would therefore already be over. I do not want to add guessing about the intended year, but the format description should recommend writing the year.

The main risk is compatibility with existing files, whose first line could begin with almost anything. A line therefore counts as a period line only if the word before the first colon is "Ab" or "Bis", in any letter case, and the rest is a readable date. "Bis: morgen früh" remains ordinary text, and the file applies without limit as it does today. Such lines are also recognised only at the start of the file. Once another line has appeared, a "Bis: ..." further down is part of the message. The only existing files that behave differently are those that already begin with a readable "Ab:" or "Bis:" line, and for them the new meaning is very likely the intended one.

Mistakes should lean towards the old behaviour. If the end is not later than the beginning, honouring both limits would mean that the file never applies, and a simple typing error would silently remove the protection the author wanted. In that case I drop the limits and return the complete text, including the period lines. The file then applies as it does today, and the contradictory dates are visible in the message. If the same kind of limit appears twice, the first one stands and the second is left in the text.

The choice between several files also has to change. If I kept the rule that the last file found wins and only then checked its period, an expired file in the current folder would hide a valid one in the program folder. The right rule is that the last file that currently applies wins. Walking through the candidates backwards and stopping at the first one that applies gives exactly this, and it avoids reading files that cannot matter any more. When no file has a period, the result is the same as with the forward loop.

Failure handling stays as it is. Today, if the file can be opened by LaesstSichOeffnen but the second open fails, nurLesen is already true and the function returns without a message. The reading function returns an empty Merkdatei in that case, which has no limits and therefore applies. The empty text then leads to the existing early return. A file that consists only of period lines also has an empty text and so restricts silently, just as an empty file does now.

The sentence about the end is appended after the text has been cut to 300 characters. Otherwise a long announcement would push out precisely the piece of information the user needs. I build it from the parsed value with DatumAlsText and DatumZeitAlsText instead of repeating the typed line, so "Bis: 5.1.25" appears as 05.01.2025. Blank lines between the period lines and the announcement are removed, but only when a period line was found. A leading blank line in an ordinary file is still shown.

An alternative would be settings in an INI file for the beginning and the end. That would split one announcement over two places, and the settings would have to be looked up for each of the four possible locations. The marker file is what the administrator already creates, so the period belongs inside it. Another option would be to delete the file once it has expired, but a start check should not remove somebody else's file, and the folder may well not be writable for that user.

The period is evaluated when PruefeNurLesen runs, not continuously. Main calls it when the program starts, so a session that begins inside the period probably stays read-only until the next start, which is why the message asks for a restart. Likewise, a session that begins before "Ab:" is not switched over while it is running. The function's signature does not change, and the command-line tool, which passes an empty list, gets the same rules. The other reasons for read-only mode remain separate: if no marker file applies, the function returns without resetting nurLesen, so a value set earlier in it is kept.

Tests should set the clock with GestellteUhr and pin down the boundaries: one second before "Bis:", exactly at it, and the last and first second around a date-only end. They should also cover "Ab:" in the future, an unreadable date that stays in the text, a reversed period and the "~" form. Another case belongs to the selection: an expired file in the current folder together with an unlimited one in the program folder must still give read-only mode with the second file's text. Finally, a file without period lines must produce the same message text as before, with nothing appended.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <vector>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Datum mit Uhrzeit aus einer INI-Datei; ungültig, wenn der Text kein Datum ist.
+// Datum mit Uhrzeit aus einer INI- oder Merkdatei; ungültig, wenn der Text kein Datum ist.
 QDateTime ZeitAusText(const QString& text)
 {
     QDate datum;
@@ -50,6 +51,80 @@
     return QFileInfo(pfad).isFile() && f.open(QIODevice::ReadOnly);
 }
 
+// Eine Merkdatei "READONLY.TXT": ihr Text und der Zeitraum, in dem sie gilt.
+struct Merkdatei {
+    QString text;        // ohne die Fristzeilen
+    QDateTime beginn;    // ungültig: kein Beginn genannt
+    QDateTime ende;      // der erste Augenblick danach; ungültig: kein Ende genannt
+    QString fristText;   // das Ende, wie die Meldung es nennt
+
+    bool giltAm(const QDateTime& zeit) const
+    {
+        return (!beginn.isValid() || zeit >= beginn) && (!ende.isValid() || zeit < ende);
+    }
+};
+
+// Übernimmt eine Fristzeile ("Ab: ..." oder "Bis: ...") in m. Liefert false, wenn die Zeile
+// keine ist, ihr Datum nicht zu lesen ist oder diese Frist schon feststeht; m bleibt dann,
+// wie es war.
+bool LiesFristzeile(const QString& zeile, Merkdatei& m)
+{
+    const auto trenner = zeile.indexOf(QLatin1Char(':'));
+    if (trenner < 0)
+        return false;
+    const QString name = zeile.left(trenner).trimmed().toLower();
+    const QString wert = zeile.mid(trenner + 1).trimmed();
+    const QDateTime zeit = ZeitAusText(wert);
+    if (!zeit.isValid())
+        return false;
+
+    if (name == QStringLiteral("ab") && !m.beginn.isValid()) {
+        m.beginn = zeit;
+        return true;
+    }
+    if (name == QStringLiteral("bis") && !m.ende.isValid()) {
+        // Ein Tag ohne Uhrzeit zählt ganz mit.
+        if (wert.contains(QLatin1Char(':'))) {
+            m.ende = zeit;
+            m.fristText = DatumZeitAlsText(zeit);
+        } else {
+            m.ende = QDateTime(zeit.date().addDays(1), QTime(0, 0));
+            m.fristText = QStringLiteral("einschließlich ") + DatumAlsText(zeit.date());
+        }
+        return true;
+    }
+    return false;
+}
+
+// Liest eine Merkdatei; lässt sie sich nicht lesen, gilt sie ohne Text und ohne Frist.
+Merkdatei LiesMerkdatei(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString text = AusAnsiVerlustfrei(f.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('~'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    Merkdatei m;
+    m.text = text;
+    while (LiesFristzeile(m.text.section(QLatin1Char('\n'), 0, 0), m))
+        m.text = m.text.section(QLatin1Char('\n'), 1);
+
+    // Ein Ende, das nicht nach dem Beginn liegt, ist ein Versehen: lieber ohne Frist gelten
+    // und die Zeilen zeigen, als den Schutz stillschweigend fallen zu lassen.
+    if (m.beginn.isValid() && m.ende.isValid() && m.ende <= m.beginn)
+        return {text, {}, {}, {}};
+
+    // Leerzeilen zwischen den Fristzeilen und dem Text gehören nicht zum Text.
+    if (m.beginn.isValid() || m.ende.isValid())
+        while (m.text.startsWith(QLatin1Char('\n')))
+            m.text.remove(0, 1);
+    return m;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Nur-Lesen
@@ -62,6 +137,13 @@
     PruefeNurLesen(befehlszeile);
 }
 
+// Eine Merkdatei darf mit Fristzeilen beginnen, die ihren Zeitraum begrenzen:
+//     Ab: 05.01.2025 18:00
+//     Bis: 06.01.2025
+//     Der Server wird gewartet.
+// Groß-/Kleinschreibung zählt nicht, jede der beiden Zeilen darf fehlen. Ohne Uhrzeit beginnt
+// "Ab:" um 0 Uhr, und "Bis:" schließt den ganzen Tag ein. Das Jahr sollte dabeistehen, sonst
+// gilt das laufende. Eine Zeile mit unlesbarem Datum ist gewöhnlicher Text.
 void PruefeNurLesen(const QStringList& befehlszeile)
 {
     Sitzung& s = sitzung();
@@ -76,8 +158,8 @@
     if (!info.isEmpty() && IstSchreibgeschuetzt(Programmordner() + QLatin1Char('/') + info.first()))
         s.tagebuch.nurLesen = true;
 
-    // Merkdateien: zuerst beim Programmordner, dann beim aktuellen Ordner; die zuletzt
-    // gefundene gilt.
+    // Merkdateien: zuerst beim Programmordner, dann beim aktuellen Ordner; es gilt die letzte
+    // in dieser Reihe, deren Zeitraum gerade läuft.
     const QString name = QStringLiteral("READONLY.TXT");
     const QString aktuell = QDir::currentPath();
     const QStringList kandidaten = {
@@ -86,27 +168,29 @@
         PfadOhneGross(QDir::cleanPath(aktuell + QStringLiteral("/..")), name),
         PfadOhneGross(aktuell, name),
     };
-    QString merkdatei;
-    for (const QString& k : kandidaten)
-        if (LaesstSichOeffnen(k))
-            merkdatei = k;
-    if (merkdatei.isEmpty())
+    const QDateTime jetzt = Jetzt();
+    std::optional<Merkdatei> merkdatei;
+    for (auto k = kandidaten.crbegin(); k != kandidaten.crend() && !merkdatei; ++k) {
+        if (!LaesstSichOeffnen(*k))
+            continue;
+        const Merkdatei gelesen = LiesMerkdatei(*k);
+        if (gelesen.giltAm(jetzt))
+            merkdatei = gelesen;
+    }
+    if (!merkdatei)
         return;
 
     s.tagebuch.nurLesen = true;
-    QFile f(merkdatei);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    QString text = AusAnsiVerlustfrei(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('~'), QLatin1Char('\n'));
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    QString text = merkdatei->text;
     if (text.isEmpty())
         return;
     Ton(QStringLiteral("#SystemExclamation"));
     if (text.size() > 300)
         text = text.left(300) + QStringLiteral("...");
+    // Das Ende steht hinter dem gekürzten Text, damit es immer zu sehen ist.
+    if (!merkdatei->fristText.isEmpty())
+        text += QStringLiteral("\n\nDiese Einschränkung gilt bis ") + merkdatei->fristText
+                + QStringLiteral(". Starten Sie das Programm danach bitte neu.");
     Meldung m;
     m.titel = QStringLiteral("Karnelio, nur Leserechte");
     m.text = text;
